Make `parse_command_line` cheaper for long command lines and repeated calls. Once the arguments are parsed, the FILTER and `--skip` values are copied in full into the run's options. The text of an invalid command line is also copied one character at a time, even when it contains no line end to escape. Avoid this extra work while keeping the resulting options and messages exactly the same.

`settle_options` takes `parsed` by const reference and initialises `options.selection` from `parsed.filters` and `parsed.skip_filters`. That duplicates both vectors and every string in them, although `parse_command_line` has no use for its `ParsedOptions` after the call. A normal run pays for this once, which matters mainly when a script passes a long list of test names. The function is also called by a fuzzer, which probably runs it a great many times in one process, so allocations that serve no purpose add up there.

The failure path has a similar cost. `one_line` takes a `std::string_view` and always builds a second string by looping over the characters, even when there is nothing to escape. When there is a line end, `line.reserve(text.size())` is too small, because each one becomes two characters. A message of 200 characters with two line feeds asks for 200 and needs 202, so the string may have to grow again near the end. With random arguments most command lines are probably invalid, so this path is not a rare one for the fuzzer.

I want `settle_options` to take `ParsedOptions` by value and the caller to pass `std::move(parsed)`. The two vectors can then be moved into the selection. An rvalue reference would also work, but a by-value parameter makes the ownership plain, and moving the struct costs little next to copying its strings. For the arguments `selftest --skip tests::slow tests::framing`, the present code allocates new vectors holding copies of `tests::slow` and `tests::framing`; afterwards the selection takes over the vectors that were filled during parsing. The thing to check is that `settle_options` reads neither list again after building the selection. The other fields are only read, so they stay intact for the later checks.

For `one_line`, I take the text by value and count its line feeds and carriage returns first. A count of zero returns the same string, and since the caller moves `*invalid` in, that message is no longer copied at all. The text from `error.what()` still needs one copy, because the exception owns it. I considered `find_first_of` with both characters, but it may do a set lookup for every character, while two `std::count` passes are simple loops. The count also gives the exact capacity: the 200-character message with two line feeds now reserves 202. The escaping loop stays as it is, so a line feed still comes out as `\n` in two characters.

No result changes, so the existing command line tests should pass untouched. The cases worth pinning down are a message without any line end, one with both a line feed and a carriage return, and a command line with several filters and skip filters whose order must survive the move. `std::count` needs `<algorithm>`, and `std::move` calls for `<utility>`.

@@ -8,9 +8,11 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -105,10 +107,15 @@
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The message stays one line whatever an argument or a variable holds: a line feed or a
-// carriage return that came with one is written as \n or \r.
-std::string one_line(std::string_view text) {
+// carriage return that came with one is written as \n or \r. A text without either is handed
+// back as it came, without a copy.
+std::string one_line(std::string text) {
+  const auto line_ends = std::count(text.begin(), text.end(), '\n') +
+                         std::count(text.begin(), text.end(), '\r');
+  if (line_ends == 0) return text;
   std::string line;
-  line.reserve(text.size());
+  // Each line end takes two characters once it is written out.
+  line.reserve(text.size() + static_cast<std::size_t>(line_ends));
   for (const char c : text) {
     if (c == '\n') {
       line += "\\n";
@@ -122,12 +129,14 @@
 }
 
 // Fills `options` from `parsed` and the environment; returns the error of an invalid value.
-std::optional<std::string> settle_options(const ParsedOptions& parsed,
+// `parsed` is taken by value so that its filters, which may be many, move into `options`; they
+// are empty or unspecified from then on.
+std::optional<std::string> settle_options(ParsedOptions parsed,
                                           const EnvironmentLookup& environment,
                                           RunOptions& options) {
   options.selection = {
-      .filters = parsed.filters,
-      .skip_filters = parsed.skip_filters,
+      .filters = std::move(parsed.filters),
+      .skip_filters = std::move(parsed.skip_filters),
       .exact = parsed.exact,
       .ignored = parsed.ignored           ? IgnoredMode::Only
                  : parsed.include_ignored ? IgnoredMode::Include
@@ -242,8 +251,8 @@
 
   // Reached only after a clean parse, so --help works even when a variable holds an invalid value.
   RunOptions options;
-  if (auto invalid = settle_options(parsed, environment, options)) {
-    return InvalidCommandLine{one_line(*invalid)};
+  if (auto invalid = settle_options(std::move(parsed), environment, options)) {
+    return InvalidCommandLine{one_line(std::move(*invalid))};
   }
   return options;
 }
